A window that stays open for days gets one restart of the WebView2 browser process in its whole life: the second exit ends the program with an error, however long ago the first one was. The extra attempt made when the profile folder is busy is likewise spent for good, even after a web view has come up. Let a window recover from a browser process exit again once ten minutes have passed since the last counted one, and give each later web view its own attempt at a busy folder. Exits closer together must still end the program.

The browser process case in on_process_failed decides between two outcomes. Either the core hears that the web process is gone and is asked to recover with Recovery::NewRuntime, or the program fails with HostFailure::WebProcessStopped. What decides is std::exchange(runtime_renewed_, true): the first exit sets the flag and recovers, and any later exit finds it set and fails. The flag is a plain bool member without any notion of time, so the limit lasts as long as the window does.

That limit is there for a good reason. A browser process that dies as soon as it starts must not have the page come and go without end. But the flag cannot tell that case from two unrelated exits far apart. Take one exit at time zero and another three hours later. Under the present condition the exchange returns false for the first, which recovers, and true for the second, which ends the program although the window has worked for 10800 seconds in between.

What separates the two cases is the time since the last renewal, so I want to remember that moment instead of a flag. An optional steady_clock time point replaces runtime_renewed_, and a small function, take_renewal, answers whether a restart is allowed now and records it when it is. Empty means that no renewal has been counted yet, so the first exit is always granted, as today. With the three-hour example, 10800 seconds is not below the 600 seconds of the interval, and the second exit recovers too.

For the length I choose ten minutes. The core already ends the program when a shown page loses its web process twice within a minute, so the simplest alternative would be to drop the limit here and leave the decision to the core. A browser process that dies every two minutes would then be restarted forever, each time with the whole runtime. Ten minutes still catches that: an exit 120 seconds after the last renewal is refused, exactly as the flag refuses it now.

Another option is to clear the flag once the new web view has come up. That does not work, because a browser process that crashes shortly after each successful start would clear its own limit every time. A timer that resets the flag would work, but it needs another timer id and another branch to handle it, and the window's state would depend on a message arriving. Comparing two time points at the moment of the exit needs neither of those.

The session's end has to keep its exemption. The present condition asks session_ending() first, and the short circuit means that an exit during a logoff neither fails the program nor sets the flag. I keep that order, so take_renewal does not run while the session is ending and no renewal is recorded then. If the logoff is cancelled and the browser process exits later for another reason, that exit is judged only against the last one that really counted.

The steady clock is the right one here, since a change of the system time must neither grant nor refuse a restart. It is also the default clock of HostCore, so both limits are measured the same way. The comparison is a strict less-than, so an exit exactly ten minutes after the last renewal is granted. A refused renewal leaves the recorded moment alone, which makes no difference in practice because the program fails at that point.

More renewals also put more weight on the busy-folder attempt. The comment above BROWSER_EXIT_WAIT_MS says that, once the wait for the old browser process passes its bound, the busy-folder retry takes over. That attempt is tracked by retried_, another plain bool that starts false and is probably never cleared. A start that met a busy folder would then leave nothing for a renewal hours later, and that renewal would probably fail at its first busy answer.

So I clear retried_ where on_controller_created takes its reference to the new controller. By then creation has succeeded, which means that the profile folder was available, and the next creation should have its own attempt. Clearing it in renew_runtime would be worse: that function begins a creation and does not prove that one succeeded. At the controller, the flag still bounds the attempts of a single creation, because two busy answers in a row have no success between them.

A test against a fake runtime should pin down that a second browser exit right after the first still ends the program with the same detail, "its browser process exited", and that an exit while the session is ending is not counted. It should also let a start meet a busy folder once, come up, lose its browser process and meet a busy folder again, and expect the page to return. The granted second renewal is harder to cover, since take_renewal reads the real clock and would need a ten-minute wait.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -76,6 +77,11 @@
 // flushes its profile takes a moment; past this bound the host goes on and the busy-folder
 // retry takes over.
 constexpr UINT BROWSER_EXIT_WAIT_MS = 5000;
+// A browser process that exits again this soon after the runtime was started anew is taken to
+// keep exiting, and the program ends; after a longer while the exit is a new mishap, and the
+// runtime is started anew once more. Longer than the core's own minute between two losses: a
+// whole runtime started every few minutes is no recovery.
+constexpr std::chrono::minutes RENEWAL_INTERVAL{10};
 // Variables of the user's environment that would open the page to a debugger, and read the
 // password, although developer tools are off; the runtime reads them when it starts.
 constexpr const wchar_t* DEBUGGING_VARIABLES[] = {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
@@ -399,6 +405,16 @@
     if (has_window()) ::SetTimer(window_->handle(), SESSION_TIMER, SESSION_CHECK_MS, nullptr);
   }
   bool session_ending() const { return queried_ || noticed_shutdown_; }
+
+  // Whether the runtime may be started anew for a browser process that exited now: always the
+  // first time, then not within RENEWAL_INTERVAL of the last time. A yes counts as a renewal and
+  // starts the interval again.
+  bool take_renewal() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_renewal_ && now - *last_renewal_ < RENEWAL_INTERVAL) return false;
+    last_renewal_ = now;
+    return true;
+  }
 
   // The runtime's processes anew, on the same profile folder.
   void renew_runtime() {
@@ -519,6 +535,9 @@
       return;
     }
     controller_ = ComPtr<ICoreWebView2Controller>::share(controller);
+    // The profile folder was to be had: a web view made later, in a runtime started anew, may
+    // find it busy again and gets a second try of its own.
+    retried_ = false;
     if (!check(controller_->get_CoreWebView2(web_view_.put()), "getting the web view") ||
         !web_view_) {
       core_.fail(HostFailure::WebViewCouldNotStart);
@@ -780,9 +799,9 @@
         core_.on_web_process_gone("its renderer exited", Recovery::Reload);
         break;
       case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-        // The web view is closed with it; its processes are started anew, once (what the
-        // session's end takes does not count).
-        if (!session_ending() && std::exchange(runtime_renewed_, true)) {
+        // The web view is closed with it; its processes are started anew, unless that was done
+        // only a short while ago (what the session's end takes does not count).
+        if (!session_ending() && !take_renewal()) {
           core_.fail(HostFailure::WebProcessStopped, "its browser process exited");
         } else {
           core_.on_web_process_gone("its browser process exited", Recovery::NewRuntime);
@@ -872,9 +891,11 @@
   std::optional<std::wstring> message_;
   std::string offer_page_;  // offered with the message, when there is one
   std::vector<std::string> external_;
-  bool retried_ = false;
+  bool retried_ = false;  // the profile folder was found busy, and no web view was made since
   bool minimized_ = false;
-  bool runtime_renewed_ = false;
+  // When the runtime was last started anew for a browser process that exited; empty before the
+  // first time.
+  std::optional<std::chrono::steady_clock::time_point> last_renewal_;
   bool probing_ = false;
   unsigned web_views_ = 0;     // web views closed so far, so that a late answer knows its own
   unsigned environments_ = 0;  // environments asked for so far, likewise
